During a transfer the label and the progress bar show only the count, such as "57 / 1401". An operator cannot tell whether the rest takes half a minute or ten, and has to watch the numbers and guess. When the pointer rests on the bar of a running transfer, a tooltip should say roughly how long the rest will take at the pace so far. It should say nothing while the pace is still unknown, once the last record is through, or when the transfer has stopped reporting. The count in the label and bar must stay as it is, and following the transfer must stay cheap.

TransferProgressView receives a done count and a total in show(), stores them in m_done and m_total, and paints them at most once every kRepaintMs, which is 250 ms. paint() writes "%1 / %2" into the label when there is one and passes the same two numbers to showTransferProgress. Nothing on this path measures how fast the counts come. m_lastPaint records when the last repaint happened, and it restarts at each one, so it cannot say when the transfer began.

The operator therefore gets a position but no duration. Take a transfer whose first count is 1 of 1401 and which reaches 57 four seconds later. The present lines show "57 / 1401" and nothing else. The numbers for an answer are there, though: 56 records took 4000 ms and 1344 remain, so at that pace the rest takes 96000 ms, which I want to show as "About 2 min left".

I put the answer in a tooltip and leave the label and the bar's own text alone. The constructor reserves label width for "00000 / 00000" precisely so that a new count never lays out the screen again, and a longer text would defeat that. The Transfer Station also builds its views with a null label, so anything placed in the label would be missing there. A tooltip on the bar serves both kinds of screen, and the texts they already show stay the same.

The obvious way is to call setToolTip from paint(). I decide against it for two reasons. It would compose a text four times a second that is hardly ever read, and it would go stale. If the counts stop at 57, no further paint comes, and the bar would go on promising two minutes for as long as it stands there. Working the text out when Qt sends the QEvent::ToolTip event avoids both, because the age of the last count can be checked at that moment.

That calls for an object that filters the bar's events and remembers the pace. I make it a small class, TimeLeftTip, in the anonymous namespace beside kRepaintMs, and the constructor of the view creates it as a child of the view. The declaration of TransferProgressView can then stay as it is, since the pace is a detail that no screen needs to know about. The price is that the view has to find its helper among its children, which TimeLeftTip::of does with a dynamic_cast. The constructor always creates one, so the search always succeeds, and at the rate of a serial line its cost does not matter.

Deciding when a transfer begins needs care, because show() is not told. The measurement starts at the first count after construction or after clear(). It starts again when the total changes, or when a count is at or below the one the measurement began with. The last rule covers a second transfer of the same size that starts without a clear(). It also leaves a small step back alone: if the count goes from 57 to 56 and the measurement began at 1, the pace is kept. Restarting on every decrease would throw away a good measurement each time a record is repeated.

The pace is an average from the first count to the latest one, not a rate over the last few records. An average reacts slowly to a change of speed, but it does not jump about. For text that is rounded anyway, a steady figure is more useful, and it takes one QElapsedTimer and a few numbers, with no history of samples.

Very early estimates are worthless, so nothing is said until the measured span reaches kPaceMs, 2000 ms. This condition also protects the division. A count at or below the first one resets the span to zero, so whenever the span is long enough, the count is above the first one and the divisor is at least 1. The product of milliseconds and records is computed in qint64, so it has ample room even for counts of five digits.

Nothing is said either when done has reached the total, which also covers a total of zero, or when 5000 ms or more have passed since the last count. The second case is the transfer that waits on the line or has been given up. I cannot tell those two apart from here, and in neither does the earlier pace predict anything. Once counts come again the estimate returns, and the time spent waiting is then part of the average, which is fair because it really was spent.

The wording has to admit that it is an estimate. Up to 50 seconds the text is rounded up to tens, and above that to the nearest minute. A transfer that began at 1 of 601 and stands at 101 after 10000 ms has 500 records left at 100 ms each, so it reads "About 50 sec left". One second more would give "About 1 min left". A remainder that comes out at zero by integer division is lifted to one second and reads "About 10 sec left", so the text never promises zero. Using "sec" and "min" also avoids separate singular and plural forms.

A tooltip can still be up when the next count arrives, and an old figure beside a moving bar would look wrong. paint() therefore asks the helper to refresh it after updating the bar. The refresh acts only when the pointer is over this bar and the visible tooltip carries the text this helper last gave. Both conditions matter on a screen with several bars, where another row may be showing the same words. When there is nothing more to tell, the text is empty, and QToolTip::showText hides the tooltip.

In clear() the helper forgets its measurement before the label and bar are emptied, and a tooltip that is still up over the bar goes with them. In show() the helper takes the count before the decision whether to paint now or later. Counts are thus timed when they arrive and not when they are painted, so the 250 ms delay does not distort the pace. flush() needs nothing of its own, because whatever waits has already been counted and goes through paint().

One gap in behaviour is acceptable. If the counts stop while a tooltip is up, no paint comes to take it away, so it stays until Qt hides it by its usual rules. The next hover after the five seconds shows nothing. A bar that has a tooltip of its own keeps it whenever there is no estimate, because the filter then passes the event on. While there is an estimate, the estimate is what appears.

A test can build a bar and a view without a label, call show(1, 601), wait a little over two seconds, call show(101, 601), send the bar a QHelpEvent of type ToolTip and expect QToolTip::text() to begin with "About ". It should expect no such text straight after the first count, after show(601, 601), after clear(), and after more than five seconds without a count. It should also check that the bar's value and range follow the counts as before. Exact figures depend on the real waiting time, so I would compare those only with generous margins.

@@ -5,11 +5,13 @@
 #include "ui/ScreenContext.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kovrin {
@@ -89,6 +91,104 @@
 // Four repaints a second follow a transfer closely enough (an upload takes about fourteen
 // frames a second); a repaint of the label and bar costs as much as reading several frames.
 constexpr int kRepaintMs = 250;
+
+// The pace of a transfer's first moments says little about the rest of it.
+constexpr int kPaceMs = 2000;
+// After this long without a count the transfer waits for something, or is over: its pace so
+// far says nothing any more.
+constexpr int kStalledMs = 5000;
+
+// "About 40 sec left", rounded up to tens; above 50 seconds "About 3 min left", to the
+// nearest minute.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 sec left").arg((seconds + 9) / 10 * 10);
+    }
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Tells, when the pointer rests on a transfer's bar, how long the rest takes at the pace so
+// far. The text is worked out only then; a count just leaves its number and time here. Each
+// TransferProgressView has one as its child.
+class TimeLeftTip : public QObject {
+public:
+    TimeLeftTip(QProgressBar* bar, QObject* view) : QObject(view), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    static TimeLeftTip* of(const QObject* view) {
+        for (QObject* child : view->children()) {
+            if (auto* tip = dynamic_cast<TimeLeftTip*>(child)) {
+                return tip;
+            }
+        }
+        return nullptr;
+    }
+
+    void count(int done, int total) {
+        // Another total, or a count not above the first one, is the start of a transfer; a
+        // small step back within one is not.
+        if (!m_since.isValid() || done <= m_first || total != m_total) {
+            m_since.start();
+            m_first = done;
+            m_total = total;
+            m_spent = 0;
+        } else {
+            m_spent = m_since.elapsed();
+        }
+        m_done = done;
+    }
+
+    void forget() {
+        m_since.invalidate();
+        m_spent = 0;
+        refresh();
+    }
+
+    // Brings a tip that is still up over the bar to the last count, or takes it away when
+    // there is nothing more to tell.
+    void refresh() {
+        if (!m_told.isEmpty() && m_bar->underMouse() && QToolTip::text() == m_told) {
+            tell(timeLeft());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = timeLeft();
+            if (!text.isEmpty()) {
+                m_at = static_cast<QHelpEvent*>(event)->globalPos();
+                tell(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when there is nothing to tell.
+    QString timeLeft() const {
+        if (m_spent < kPaceMs || m_done >= m_total || m_since.elapsed() - m_spent >= kStalledMs) {
+            return {};
+        }
+        // Some time was spent, so m_done is above m_first.
+        return timeLeftText(m_spent * (m_total - m_done) / (m_done - m_first));
+    }
+    void tell(const QString& text) {
+        m_told = text;
+        QToolTip::showText(m_at, text, m_bar);
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_since;  // since the first count
+    qint64 m_spent = 0;     // from the first count to the last one, in milliseconds
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+    QString m_told;  // the tip last shown, and where
+    QPoint m_at;
+};
 }  // namespace
 
 TransferProgressView::TransferProgressView(QLabel* label, QProgressBar* bar, QObject* parent)
@@ -98,11 +198,13 @@
         m_label->setMinimumWidth(
             m_label->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
     }
+    new TimeLeftTip(bar, this);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TransferProgressView::paint);
 }
 
 void TransferProgressView::show(int done, int total) {
+    TimeLeftTip::of(this)->count(done, total);
     m_done = done;
     m_total = total;
     m_waiting = true;
@@ -120,6 +222,7 @@
 }
 
 void TransferProgressView::clear() {
+    TimeLeftTip::of(this)->forget();
     m_timer.stop();
     m_waiting = false;
     if (m_label) {
@@ -136,6 +239,7 @@
         m_label->setText(QStringLiteral("%1 / %2").arg(m_done).arg(m_total));
     }
     showTransferProgress(m_bar, m_done, m_total);
+    TimeLeftTip::of(this)->refresh();
 }
 
 void showPortDevice(QLabel* label, const link::PortDevice& device, int width, const QString& prefix,
